The -probetb tool lists every legal move with a WDL and a DTZ even when a probe for that move fails. A missing table can therefore show up as "draw, DTZ = 0" and influence the order of the list. A failed probe should read "no result", as it does for the position itself, and a move with an unknown outcome should not rank above known ones.

Both loops over the legal moves call probe_wdl and probe_dtz with the same success variable and never read it. The second call overwrites what the first one reported, and the values go straight into the ordering value and the printed line. The tablebase interface says that a value is meaningless when success is 0, so the list can present a number that no table gave. The DTZ line for the position itself already checks success and prints "no result". This matters in ordinary use: a table set may contain the root position's material but lack the material reached by a capture or promotion, or it may have WDL files without the matching DTZ files.

Take a move whose two probes fail and return 0. Today its ordering value is 0 - 1000 * 0 = 0, and it prints as "draw, DTZ = 0". It also sorts above a move that loses for the mover with an opponent DTZ of 5, whose value is 5 - 2000 = -1995. With the new code the failed move gets -10000, goes to the end and prints as "no result, DTZ = no result". Now take a move where the opponent's WDL is -2 but the DTZ probe fails with 0. Today its value is 2000, which puts it ahead of a proven win with an opponent DTZ of -5, whose value is 1995, and it prints "win, DTZ = 0". With the new code its value is -999 + 2000 = 1001, so it follows that proven win and prints "win, DTZ = no result".

I keep a separate success flag for each probe, because a known WDL is still useful when the DTZ is missing. Skipping moves with a failed probe would be shorter, but the tool is meant to cover every legal move, and a silent gap would be as misleading as a false draw. The "unknown" text in wdlText is no help either: it depends on the returned value, and a failed probe can return 0, which reads as a draw.

The ordering goes into a small helper next to moverText. A missing DTZ counts as the least welcome one for its WDL: -999 when the opponent loses, and 0 otherwise. The present formula already spaces WDL groups by 1000, so it relies on a DTZ magnitude below 1000, and -999 stays inside that spacing. The lowest value with a known WDL is -2000, so -10000 is safely last. When both probes succeed, the helper computes the same d - 1000 * w as today, so those moves keep their order and their text.

A test should load an incomplete table set and check a move into missing material: both fields read "no result" and the move comes after the moves with a known WDL. A second case with WDL files only should keep the win or loss text while the DTZ reads "no result". A complete set should give the same list as before.

@@ -24,6 +24,14 @@
 // Result of the side that just moved, from the opponent's WDL.
 const char* moverText(int opponentWdl) { return wdlText(-opponentWdl); }
 
+// Ordering value of a move, from the opponent's WDL and DTZ. A missing DTZ
+// counts as the least welcome one of its WDL; a move without a WDL is last.
+int orderValue(int wdl, bool wdlFound, int dtz, bool dtzFound) {
+    if (!wdlFound) return -10000;
+    if (!dtzFound) dtz = wdl < 0 ? -999 : 0;
+    return dtz - 1000 * wdl;
+}
+
 }  // namespace
 
 bool ChessModule::cmdProbeTablebases(const std::string& fen) {
@@ -47,26 +55,29 @@
     sendCommand("DTZ = " + (success ? std::to_string(dtz) : std::string("no result")));
 
     // Moves ordered by their outcome for the mover: the opponent's loss
-    // first, then the DTZ.
+    // first, then the DTZ; moves whose outcome is not known come last.
     ChessMoveSortList moves;
     ChessMoveGen::generateLegalMoves(board, moves, board.inCheck());
     for (int i = 0; i < moves.end; i++) {
         ChessMoveRec rec;
+        int wdlFound, dtzFound;
         board.makeMove(moves.entries[i].move, rec);
-        const int w = TableBases::probe_wdl(board, &success);
-        const int d = TableBases::probe_dtz(board, &success);
+        const int w = TableBases::probe_wdl(board, &wdlFound);
+        const int d = TableBases::probe_dtz(board, &dtzFound);
         board.unMakeMove(moves.entries[i].move, rec);
-        moves.entries[i].value = d - 1000 * w;
+        moves.entries[i].value = orderValue(w, wdlFound != 0, d, dtzFound != 0);
     }
     moves.sort(0, moves.end);
     for (int i = 0; i < moves.end; i++) {
         const ChessMove m = moves.entries[i].move;
         ChessMoveRec rec;
+        int wdlFound, dtzFound;
         board.makeMove(m, rec);
-        const int w = TableBases::probe_wdl(board, &success);
-        const int d = TableBases::probe_dtz(board, &success);
+        const int w = TableBases::probe_wdl(board, &wdlFound);
+        const int d = TableBases::probe_dtz(board, &dtzFound);
         board.unMakeMove(m, rec);
-        sendCommand(m.text() + " : " + moverText(w) + ", DTZ = " + std::to_string(std::abs(d)));
+        sendCommand(m.text() + " : " + (wdlFound ? moverText(w) : "no result") + ", DTZ = " +
+                    (dtzFound ? std::to_string(std::abs(d)) : std::string("no result")));
     }
     TableBases::release();
     return true;
